The tests of the arbitrary load dialog stop at the name of the undo step. After a paste and OK they check that the step is called "beliebige Last", but they never take it back, and the Cancel test does not look at the history. A wrong undo or a stray step after Cancel would go unnoticed. Please cover undo and redo of pasted, imported and hand-edited loads. Check as well that several changes before OK make one step, that separate OKs make separate steps, and that Cancel leaves no step. The program itself stays as it is.

The dialog writes every change straight into the design load, and the session is supposed to turn everything up to OK into a single step of the history. The file's opening comment says this as "OK records one undo step". The tests support that sentence only weakly. The paste test clicks `OKBtn` and compares `NameRueckgaengig()` with "beliebige Last", and then it ends. A name says that a step exists, but it says nothing about the load that the step would bring back.

The Cancel test has a similar gap. It compares the points and the total after `CancelBtn` with the values in `vorher`, and it checks that `result()` is `QDialog::Rejected`. If Cancel restored the load correctly but also left an entry in the history, all three checks would still pass. The user would then find an undo command that appears to do nothing, or one that brings back a load that was explicitly thrown away.

The contract I want to pin down is already stated in the session's interface. A `BearbeitungBeginnen` keeps the working copy, the changes until `BearbeitungAbschliessen` are one step, and `BearbeitungVerwerfen` brings the kept state back. `Rueckgaengig()` and `Wiederherstellen()` return false when there is no step to take. These are public functions, so the tests can use them directly through `fenster->Sitzung()` and need no access to private state.

Several tests need the same three operations, so I put them into the fixture next to `Tabelle()`. `LetzterSchritt()` returns the name of the step that undo would take next. `Zuruecknehmen()` and `Wiederholen()` run undo and redo and expect true. With the expectation inside the helper, an undo without a step is reported as such, and not only as a confusing difference between two point lists further down. I prefer this to clicking the window's undo command, because the subject here is what the dialog records.

The paste test is the clearest example. Today, after the five pasted rows and OK, the only thing known about the history is the name "beliebige Last". With the new checks, one undo must give the points 0 / 50 and 2000 / 50 with a total of 100, which is 2 m times 50 kN/m. One redo must then give five points and a total of 126.5 again. A step that kept the wrong state on either side would pass the present test and fail the new one.

For the Cancel test I read the step name directly after the dialog is shown again, because that is the state Cancel has to return to. After `CancelBtn` the name must be the same, and `KannWiederherstellen()` must be false. The second check matters because Cancel could also be built as an undo of a recorded step. That would restore the load and the undo name correctly, yet it would offer the discarded load again through redo. I compare with the name read earlier and not with a fixed text, since the step before the dialog belongs to another command.

A paste replaces the table in one go, so it cannot show that several changes are gathered into one step. I therefore add a test that uses all three buttons in one session. It adds 1 m with 80, changes the first row to 0,5 m with 20 and deletes the row at 2 m. This leaves the points 500 / 20 and 1000 / 80. While the dialog is still open, the step name must not have changed, and after OK it must be "beliebige Last".

One undo in that test must lead back to the load before all three changes, and the name must again be the one from before the dialog. If each button recorded its own step, the first undo would bring back only the deleted row, and the comparison with `vorher` would fail. For the total after redo I compare with the value read before OK. That way the test does not repeat the rule for the sum where the load covers only part of the joint, which is not what it is about.

The opposite mistake is also possible: two sessions with the same step name could be merged into one. A second new test confirms the dialog twice, first with 1 m / 80 and then with 1,5 m / 90, which gives four points. The first undo must return the three points of the first OK, and a second undo must return the original load. If the steps were merged, the first undo would jump straight to the original two points.

Between those two undos the test shows the dialog again. Its table must then hold 0 / 50, 1 / 80 and 2 / 50, in the order of x, because it is read afresh from the load. This covers a dialog that keeps its old rows after an undo and would write them back with the next button. The dialog is then left with Cancel, and the load must still be the one from the first OK.

The import test offers one more useful case, because a refused file comes before the accepted one in the same session. I finish it with OK, take one step back and expect the points in `vorher`, from before both files. Redo must return the imported three points. I compare these with the list read before OK, since the conversion of 1,2 m to millimetres is not the question here. The existing check that only one hint was given stays in front.

No existing check is loosened. The name comparison in the paste test only goes through the new helper and keeps its expected text. I leave out an OK without any change, because whether that records nothing is a separate question and deserves its own look at the session. The opening comment should mention undo, redo and the absence of a step after Cancel, so that it still describes what the file tests.

@@ -4,8 +4,9 @@
  * the same points in millimetres, sorted by x, with a total by the trapezoidal rule. Rows are
  * added, overwritten after a question, changed, deleted, pasted and imported from CSV, with each
  * result checked in both the table and the load. Cancel must restore the load as it was when the
- * dialog was shown, and OK records one undo step. The last test checks that a load entered in the
- * dialog computes the same as that load read back from a saved file.
+ * dialog was shown and leave no undo step. OK records one undo step for all changes since the dialog
+ * was shown; undo and redo must bring back the load before and after them. The last test checks that
+ * a load entered in the dialog computes the same as that load read back from a saved file.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -65,6 +66,11 @@
     // The design load of the current position, which the dialog writes.
     const TKBelastung& Last() const { return A().cBelastungDesign; }
     std::vector<Zeile> Tabelle() const { return dialog->Tabelle().Zeilen(); }
+    // The name of the step that undo would take back next.
+    std::string LetzterSchritt() const { return fenster->Sitzung().NameRueckgaengig(); }
+    // Undo and redo of one step in the session; a missing step is a failure.
+    void Zuruecknehmen() const { EXPECT_TRUE(fenster->Sitzung().Rueckgaengig()); }
+    void Wiederholen() const { EXPECT_TRUE(fenster->Sitzung().Wiederherstellen()); }
 
     TKFarbe farbe;
     std::unique_ptr<TfrmbeliebigeLast> dialog;
@@ -132,6 +138,7 @@
     const TKBelastung vorher = Last();
     dialog->hide();
     dialog->show();
+    const std::string schritt = LetzterSchritt();
     Paar(QStringLiteral("1,5"), QStringLiteral("99"));
     Knopf("BitBtnHinzufuegen");
     Teil<QTableWidget>("sgQuerlastverlauf")->selectRow(0);
@@ -144,6 +151,59 @@
     EXPECT_DOUBLE_EQ(Last().GetGesamtLast(), vorher.GetGesamtLast());
     // Cancel rejects the dialog after restoring points and total.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The discarded changes are in the history neither as a step to undo nor as one to redo.
+    EXPECT_EQ(LetzterSchritt(), schritt);
+    EXPECT_FALSE(fenster->Sitzung().KannWiederherstellen());
+}
+
+// Adding, changing and deleting rows before one OK is one step: a single undo takes all of it back.
+TEST_F(BeliebigeLast, mehrereAenderungenBisOkSindEinSchritt) {
+    const auto vorher = Punkte(Last());
+    const std::string schritt = LetzterSchritt();
+    auto* raster = Teil<QTableWidget>("sgQuerlastverlauf");
+    Paar(QStringLiteral("1"), QStringLiteral("80"));
+    Knopf("BitBtnHinzufuegen");
+    raster->selectRow(0);
+    Paar(QStringLiteral("0,5"), QStringLiteral("20"));
+    Knopf("BitBtnAendern");
+    // Row 1 is the default load's point at 2 m.
+    raster->selectRow(1);
+    Knopf("BitBtnLoeschen");
+    const std::vector<std::pair<double, double>> nachher{{500, 20}, {1000, 80}};
+    EXPECT_EQ(Punkte(Last()), nachher);
+    const double gesamt = Last().GetGesamtLast();
+    // Nothing is recorded while the dialog is open.
+    EXPECT_EQ(LetzterSchritt(), schritt);
+    Knopf("OKBtn");
+    EXPECT_EQ(LetzterSchritt(), "beliebige Last");
+    Zuruecknehmen();
+    EXPECT_EQ(Punkte(Last()), vorher);
+    EXPECT_EQ(LetzterSchritt(), schritt);
+    Wiederholen();
+    EXPECT_EQ(Punkte(Last()), nachher);
+    EXPECT_DOUBLE_EQ(Last().GetGesamtLast(), gesamt);
+}
+
+// Two sessions of the dialog are two steps, and a dialog shown after an undo reads the load again.
+TEST_F(BeliebigeLast, jedesOkIstEinEigenerSchritt) {
+    const auto vorher = Punkte(Last());
+    Paar(QStringLiteral("1"), QStringLiteral("80"));
+    Knopf("BitBtnHinzufuegen");
+    Knopf("OKBtn");
+    const auto nachErstemOk = Punkte(Last());
+    dialog->show();
+    Paar(QStringLiteral("1,5"), QStringLiteral("90"));
+    Knopf("BitBtnHinzufuegen");
+    Knopf("OKBtn");
+    EXPECT_EQ(Last().GetAnzLastPunkte(), 4);
+    Zuruecknehmen();
+    EXPECT_EQ(Punkte(Last()), nachErstemOk);
+    dialog->show();
+    EXPECT_EQ(Tabelle(), (std::vector<Zeile>{{"0", "50"}, {"1", "80"}, {"2", "50"}}));
+    Knopf("CancelBtn");
+    EXPECT_EQ(Punkte(Last()), nachErstemOk);
+    Zuruecknehmen();
+    EXPECT_EQ(Punkte(Last()), vorher);
 }
 
 TEST_F(BeliebigeLast, xAusserhalbDerFugeWirdBeimVerlassenGemeldet) {
@@ -179,7 +239,14 @@
     EXPECT_TRUE(dialoge.aufrufe.empty());
     Knopf("OKBtn");
     // OK records the whole dialog session as one undo step named "beliebige Last".
-    EXPECT_EQ(fenster->Sitzung().NameRueckgaengig(), "beliebige Last");
+    EXPECT_EQ(LetzterSchritt(), "beliebige Last");
+    // Undo returns to the default load (2 m × 50 = 100), redo to the pasted one.
+    Zuruecknehmen();
+    EXPECT_EQ(Punkte(Last()), (std::vector<std::pair<double, double>>{{0, 50}, {2000, 50}}));
+    EXPECT_DOUBLE_EQ(Last().GetGesamtLast(), 100);
+    Wiederholen();
+    EXPECT_EQ(Last().GetAnzLastPunkte(), 5);
+    EXPECT_DOUBLE_EQ(Last().GetGesamtLast(), 126.5);
 }
 
 // A CSV file with a row outside the joint: the row is named, the table and the load stay as they were.
@@ -208,6 +275,14 @@
     EXPECT_EQ(Tabelle(), (std::vector<Zeile>{{"0", "50"}, {"1,2", "75"}, {"2", "60"}}));
     // Still only the earlier hint: the second import reported nothing.
     EXPECT_EQ(Hinweise().size(), 1);
+    // One undo leads to the load before both files, redo to the three imported points.
+    const auto importiert = Punkte(Last());
+    EXPECT_EQ(importiert.size(), 3u);
+    Knopf("OKBtn");
+    Zuruecknehmen();
+    EXPECT_EQ(Punkte(Last()), vorher);
+    Wiederholen();
+    EXPECT_EQ(Punkte(Last()), importiert);
 }
 
 // The points entered in the dialog design the row exactly as the same load read back from a project file.
